When rewriting an archive entry fails, the log often does not say why. A copy that runs out of source data looks the same as a failed output write, and comment failures in writeCentralDirEntry are silent. Log these causes so a damaged archive can be diagnosed.

copyRange has two ways to fail, and both end in a bare false. Either getAvailableAt returns a null pointer or zero bytes, meaning that the source has nothing more at that position, or writeBytesPM fails on the output. The function's callers probably describe any failure as a failed write, which sends the reader to the destination disk when the archive itself is cut short. The entry comment in writeCentralDirEntry has a similar gap: a failed readBytes returns false without a message, and the final writeBytesPM result is returned directly, also without one.

I report the read failure inside copyRange because only the loop knows how far it got. Passing a reason back to the callers would mean another parameter and more code for the same information. The write branch stays as it is, since a message about a failed write already suits that case. Along with the error I log the current position and the count of bytes still to copy, which together locate the truncation. For the comment, I log an error at each of the two failing steps, plus commentLength when the read fails.

Take a copy of 100000 bytes from position 500 where only 70000 bytes exist. The loop copies 65536 bytes, then 4464, and then gets nothing. Today copyRange just returns false at that point. With the new lines it also logs the read error, with copyPosition 70500 and copyBytesRemaining 30000. A copy whose source is complete logs nothing new.

The return values stay the same, including true for an empty comment, because writeBytesPM succeeds at once when the length is 0. A user abort during the comment write probably makes writeBytesPM return false too, so it would also be logged as a failed comment write; I accept that. A test should copy from truncated data and check for the read error and both values, then use an output that rejects writes and check that the read error is absent. A further case should fail only the comment write and expect its message with a false result.

@@ -29,8 +29,13 @@
         const unsigned char *p = md.getAvailableAt(position, want, got, log);
         // A null pointer or zero bytes ends the copy with failure; if a zero count were let
         // through, the loop would never advance.
-        if (p == nullptr || got == 0)
-            return false;
+        if (p == nullptr || got == 0) {
+            // The callers report a failed write, so a source that ran out is named here.
+            log.logError("Failed to read the bytes to copy from the mapped data.");
+            log.logDataInt64("copyPosition", position);
+            log.logDataInt64("copyBytesRemaining", int64_t(n));
+            return false;
+        }
         if (!output.writeBytesPM(p, got, monitor, log))
             return false;
         position += got;
@@ -294,6 +299,8 @@
     if (m_hasComment) {
         comment.assign(m_comment.begin(), m_comment.end());
     } else if (!readBytes(*md, namePos + in.nameLength + in.extraLength, in.commentLength, comment, log)) {
+        log.logError("Failed to read the entry comment from the central directory.");
+        log.logDataUInt32("commentLength", in.commentLength);
         return false;
     }
     if (comment.size() > 0xFFFF)
@@ -338,8 +345,12 @@
         log.logError("Failed to rewrite Zip64 extra header data.");
         return false;
     }
-    // The comment goes last, and the result of that write is the method's result.
-    return output.writeBytesPM(comment.data(), uint32_t(comment.size()), monitor, log);
+    // The comment goes last; an empty one succeeds without writing.
+    if (!output.writeBytesPM(comment.data(), uint32_t(comment.size()), monitor, log)) {
+        log.logError("Failed to write the entry comment to the central directory.");
+        return false;
+    }
+    return true;
 }
 
 // The fixed header and name are read as one raw block, so only the offset field and, when needed,
